The window-opening benchmark measures a project whose clips all sit on one 10-minute recording. Only the number of clips ever grows, so a cost that quen-window pays per media file stays hidden, although a real big project draws on many recordings. We want to see how opening time and peak memory change as the same 50,000 clips are spread over more recordings, with the total length of media held constant so that only the file count differs. Results should state their number of recordings. The existing 5,000 and 50,000 clip runs must keep their names and stay comparable.

The benchmark writes its own project through flatProject, which takes only a clip count. It creates one WAV file, declares one asset with id a1 and a duration of 600s, and then writes every asset-clip with ref="a1". The registration runs that at 5,000 and 50,000 clips. So the one dimension that grows is the number of clips, and the number of media files is fixed at one.

That leaves a gap in what the numbers can say. Opening a project in a window probably involves some work for each media file, such as resolving its path, reading its length or preparing something to draw. With a single asset, such work happens for one file at both sizes and disappears into the fixed cost of starting the process. A change that made the window slow for each recording would not move these results, even though a large project normally has many recordings.

The project generator therefore needs a second parameter, the number of recordings. The main design question is what to hold constant. If I wrote a 10-minute file for each recording, 100 of them would hold 100 times as much audio, and a slower run could come from more samples as easily as from more files. Each 10-minute file at 16,000 samples a second in 32-bit float is also about 38 MB, so 100 of them would take almost 4 GB of temporary space. Instead I divide the same 10 minutes evenly. At 30 frames a second that is 18,000 frames in total, so 10 recordings get 1,800 frames each and 100 recordings get 180 frames each.

The clips have to be spread so that every recording is used and every clip stays inside its file. Taking the recordings in turn does this: clip i refers to recording i % recordings, and its start is i / recordings, wrapped at the length of one recording. Neighbouring clips then come from different files when there is more than one, which is a harder case than long runs on the same file and closer to an edited conversation between several recordings.

Clip 49999 shows the difference. Today it is written with ref="a1" and start="13999/30s", because 49999 % 18000 is 13999. With one recording the new expressions give the same values, since 49999 % 1 is 0, which selects a1, and 49999 / 1 % 18000 is again 13999. With 100 recordings the same clip refers to a100, and its start is 499 % 180, which is 139, so it reads 139/30s inside a recording of 180 frames.

The audio length follows from the same frame count. For 100 recordings it is 16000 * 180 / 30, which is 96,000 samples or 6 seconds, and for one recording it is 9,600,000 samples, exactly what 16000 * 600 gives now. I also give each recording its own pitch, 220 Hz plus its index, so that no two files have the same content and a program that recognises equal media cannot collapse them into one. The first recording keeps 220 Hz. The recording count must divide 18,000 for the split to be exact, which holds for 1, 10 and 100, and a comment states this requirement.

The names of the generated files need care because a recording is only written when its file does not exist yet. A plain numbered name could let a leftover file of one length stand in for a recording of another length. Including both the index and the total in the name makes that impossible. The project file name gets the recording count as well, although that file is written anew on every call.

For the measurement I do not want a second copy of the timing code. The body of BM_WindowOpensProject depends on its argument only through the clip count and the project path, so it can become a function that takes the clip count and the recording count, with two thin benchmarks calling it. I considered giving the existing benchmark a second argument, but Google Benchmark puts arguments into the reported name, so the rows for 5,000 and 50,000 clips would be renamed and could no longer be matched with earlier results. A separate benchmark leaves the old registration untouched.

The new benchmark keeps 50,000 clips and uses 10 and 100 recordings. Together with the existing 50,000 clip row this gives 1, 10 and 100 recordings at the same clip count and the same amount of audio. I stop at 100 because a much larger count could run into the limit on open files if the window keeps its media open, and that would be a different question from the growth in cost. The baseline, bench-load-project, gets the same project file in each round, so the ratio still shows what the window adds to loading.

A few details of the one-recording rows do change. They gain a recordings counter beside clips, so that a row can be read without decoding its name. In the generated project the asset is called "speech 1" instead of "speech", and its duration is written as 18000/30s, which equals 600s. Neither changes the amount of work, so I expect the old rows to stay comparable.

There is no unit test to extend here, because the benchmark is its own check and reports an error when either program fails. What is worth confirming on a first run is that both new rows complete, that their recordings counters read 10 and 100, and that the one-recording rows appear under their old names. The comment at the top of the file also has to describe both benchmarks, since it currently says that the clips are on one recording.

@@ -1,7 +1,9 @@
 // Opening a big project in the window: quen-window, as a whole process on the offscreen platform,
-// takes a flat project of one-frame clips on one recording and draws its first frame into a
-// screenshot, beside bench-load-project reading and loading the same file without a window. Run at
-// 5,000 and 50,000 clips, so the growth shows: time and peak memory of each, and their ratio.
+// takes a flat project of one-frame clips and draws its first frame into a screenshot, beside
+// bench-load-project reading and loading the same file without a window. Run at 5,000 and 50,000
+// clips on one recording, so the growth shows: time and peak memory of each, and their ratio. Run
+// again with the 50,000 clips spread over 10 and 100 recordings that are together as long as the
+// one, so that what each media file costs shows apart from what each clip costs.
 #include "bench/ProcessPeak.hpp"
 #include "bench/SideBySide.hpp"
 #include "tests/Platform/Media/MediaFixtures.hpp"
@@ -27,35 +29,56 @@
     return folder;
 }
 
-// A project of `clips` one-frame clips, one after the other, all on one 10-minute recording.
-std::filesystem::path flatProject(int clips) {
-    const auto media = scratch() / "speech.wav";
+// The length of all recordings of a project together: 10 minutes at 30 frames a second.
+constexpr int kMediaFrames = 18000;
+
+// Recording `index` (from 0) of the `recordings` that share kMediaFrames evenly. Each has its own
+// pitch, so no two files hold the same audio.
+std::filesystem::path recordingFile(int index, int recordings) {
+    const auto media =
+        scratch() / ("speech-" + std::to_string(index + 1) + "-of-" + std::to_string(recordings) + ".wav");
     if (!std::filesystem::exists(media)) {
-        testing::writeWav(media, {16000, 1}, 16000 * 600,
-                          [](std::uint32_t, std::int64_t f) { return testing::sine(220.0, 16000.0, f, 0.3); });
+        const std::int64_t samples = std::int64_t{16000} * (kMediaFrames / recordings) / 30;
+        testing::writeWav(media, {16000, 1}, samples, [index](std::uint32_t, std::int64_t f) {
+            return testing::sine(220.0 + index, 16000.0, f, 0.3);
+        });
     }
-    const auto file = scratch() / ("speech-" + std::to_string(clips) + ".fcpxml");
+    return media;
+}
+
+// A project of `clips` one-frame clips, one after the other, which take the `recordings` in turn.
+// `recordings` divides kMediaFrames.
+std::filesystem::path flatProject(int clips, int recordings) {
+    const int recordingFrames = kMediaFrames / recordings;
+    const auto file =
+        scratch() / ("speech-" + std::to_string(clips) + "-" + std::to_string(recordings) + ".fcpxml");
     std::ofstream out(file);
     out << R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE fcpxml>
 <fcpxml version="1.11"><resources>
 <format id="r1" frameDuration="1/30s" width="1920" height="1080"/>
-<asset id="a1" name="speech" start="0s" duration="600s" hasAudio="1" audioSources="1" audioChannels="1"><media-rep kind="original-media" src="file://)"
-        << media.string() << R"("/></asset>
-</resources><project name="speech )" << clips << R"("><sequence format="r1" duration=")" << clips
+)";
+    for (int r = 0; r < recordings; ++r) {
+        out << "<asset id=\"a" << r + 1 << "\" name=\"speech " << r + 1 << "\" start=\"0s\" duration=\""
+            << recordingFrames << "/30s\" hasAudio=\"1\" audioSources=\"1\" audioChannels=\"1\">"
+            << "<media-rep kind=\"original-media\" src=\"file://" << recordingFile(r, recordings).string()
+            << "\"/></asset>\n";
+    }
+    out << R"(</resources><project name="speech )" << clips << R"("><sequence format="r1" duration=")" << clips
         << R"(/30s" tcStart="0s"><spine>
 )";
     for (int i = 0; i < clips; ++i) {
-        out << "<asset-clip ref=\"a1\" name=\"speech " << i << "\" offset=\"" << i << "/30s\" start=\"" << i % 18000
+        out << "<asset-clip ref=\"a" << i % recordings + 1 << "\" name=\"speech " << i << "\" offset=\"" << i
+            << "/30s\" start=\"" << i / recordings % recordingFrames
             << "/30s\" duration=\"1/30s\" audioRole=\"dialogue\"/>\n";
     }
     out << "</spine></sequence></project></fcpxml>\n";
     return file;
 }
 
-void BM_WindowOpensProject(benchmark::State& state) {
-    const int clips = static_cast<int>(state.range(0));
-    const auto project = flatProject(clips);
+// Opens a flat project of `clips` clips on `recordings` recordings, in the window and without it.
+void measureOpening(benchmark::State& state, int clips, int recordings) {
+    const auto project = flatProject(clips, recordings);
     const auto programs = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     bench::SideBySide measured;
@@ -93,11 +116,28 @@
     }
     measured.report(state);
     state.counters["clips"] = clips;
+    state.counters["recordings"] = recordings;
     state.counters["product_peak_MB"] = double(windowPeak) / 1024;
     state.counters["baseline_peak_MB"] = double(loadPeak) / 1024;
     std::error_code ignored;
     std::filesystem::remove_all(scratch(), ignored);
 }
+
+// More clips, all on one recording.
+void BM_WindowOpensProject(benchmark::State& state) {
+    measureOpening(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_WindowOpensProject)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// More recordings, with the clips and the total length of media unchanged.
+void BM_WindowOpensManyRecordings(benchmark::State& state) {
+    measureOpening(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WindowOpensManyRecordings)
+    ->Args({50000, 10})
+    ->Args({50000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 }  // namespace
